Today the keyboard can leave an area only with Tab, from its last tab stop, or with Shift+Tab, from its first. In an area with many controls that is a long walk.

Let F6 move the focus straight to the next area of the group and Shift+F6 to the previous one. The user should return to the control they last used there if it is still a tab stop, otherwise to the first one. From outside the areas, F6 should enter them within the same top-level window. F6 with Ctrl, Alt or Meta, F6 with no area to go to, and Tab must behave as now.

HandleKey is where key presses turn into focus moves between areas, and at present it knows Tab and Backtab and rejects any other key in its first check. After that it finds the area that contains the target, asks FindTabStops for the stops of that area, and compares the target with the boundary stop. If the target is not the boundary, it returns false and the key goes on to Qt.

That is right for Tab, but it means that the only keyboard route out of an area is through its edge. Someone in the middle of a long form has to tab past each remaining control before the focus crosses over. The cost grows with the number of controls in the area. The code already has what a direct jump needs, namely the registered groups and the order of their members, but no key reaches it.

F6 with Shift for the reverse direction is the usual key for moving between panes on desktop platforms, so I take that pair. Ctrl+F6 is commonly used for switching document windows, and the present Control check already turns such presses away. For F6 I also turn away Alt and Meta, because those combinations often belong to the window manager or to the application. I restrict that extra check to F6, so that the modifiers accepted with Tab stay as they are.

The first question is where a jump lands. Always choosing the first tab stop would be simple, but it makes the key much less useful: a user who glances at another area and comes back would have lost their place. I want the jump to return to the control that last had the focus in that area, and to use the first tab stop only when there is no such control or it can no longer be tabbed to.

I could store that control myself, by turning each entry of Group into a pair of pointers and updating it on focus changes. Qt already keeps this information: QWidget::focusWidget() on a container returns the descendant that last received the focus, whether by mouse, keyboard or code. Using it avoids a second record that could drift from the real one, and Group keeps its type. FindLandingStop therefore asks the member for its focusWidget() and checks the answer before trusting it.

The check has two parts. The widget must still be the member itself or lie inside it, because a control can be moved to another container after it had the focus. It must also pass IsTabStop, the same test that FindTabStops is built on, so a control that has since been hidden or disabled is not chosen. A control that takes the focus only by mouse click fails that test as well, and the jump then goes to the first tab stop. I accept this, because the keyboard route should end on something the keyboard can normally reach.

The second question is whether FindNeighbourStop can serve both keys. It runs step up to and including kMemberCount, so its last candidate is the starting member itself, and its comment says that a lone area wraps inside itself. For Tab that is what a user expects at the edge. For F6 it would move the focus around within the current area and swallow the key. FindJumpStop therefore stops at step < kMemberCount and never returns to its starting slot. Both loops need the same index arithmetic, so I move that into StepMember.

Take a group with areas in slots 0, 1 and 3, with kMemberCount at 5, and the focus on a middle control of area 0. Under the present lines F6 fails the first key test, HandleKey returns false, and the focus stays where it is. Under the new lines step 1 gives index 1, and the focus goes to area 1. Shift+F6 from the same place computes (0 + 5 - 1) % 5 = 4, finds that slot empty, then tries index 3 and lands in the third area.

Now suppose that area 1 holds a filter field followed by a tree, and the user is in the tree. F6 skips the empty slot 2 and goes to area 3. Shift+F6 from there passes slot 2 again and reaches area 1, whose focusWidget() is still the tree, so the user is back in the tree and not in the filter field. If the tree has been disabled in the meantime, FindLandingStop falls back to the filter field.

The focus may also lie in no area at all, for example in a toolbar, or there may be no focus widget so that the window itself receives the key. Tab has no boundary to compare there and rightly does nothing. For F6 it would be odd if the key worked only once the user was already inside an area, so FindEntryStop goes to the first usable member, or to the last one with Shift. It considers only members whose window() equals that of the target. Without that condition, F6 pressed in a dialog would try to move the focus into areas of the window behind it. If one window holds several groups, the first one in registry order that offers a landing stop is used.

Both keys need to know which area contains the target, so I move that search from the body of HandleKey into FindArea, which returns the group and the member index. The old loop always returned from inside the first matching member, either because the target was not the boundary or because the move succeeded or failed. Stopping at the first match in FindArea and then applying the same comparison in HandleTab gives the same result for Tab, with the same focus reasons.

The check that compares QApplication::focusWidget() with the target stays in front of both paths. Without it, an F6 that the focus widget leaves unaccepted would be considered again for its parents. For the jump I pass Qt::ShortcutFocusReason, because that is the reason Qt defines for focus moved by a shortcut key. One consequence is that a QLineEdit selects its text on arrival, as it does when entered by Tab.

There is one effect that other code can notice. A widget that handles F6 in its own keyPressEvent no longer receives the key when there is an area to jump to, because HandleKey then returns true. A QShortcut or an action bound to F6 is matched before the key press is delivered, so it still wins. When there is no area to go to, HandleKey returns false and the key travels on as before. It still has to be checked whether any widget placed in these areas relies on a plain F6.

A test should build a group with a gap between its slots and several controls in each area, then press F6 and Shift+F6 from a middle control and check the focus widget each time. It should also cover the return to the last used control, the fallback when that control is disabled, the lone area that leaves the focus alone, and entry from a control outside the areas in both directions. Ctrl+F6 and Alt+F6 should move nothing. For Tab, it is worth pinning that a middle control is still left to Qt and that the last stop still crosses into the next area.

@@ -15,6 +15,18 @@
 constexpr unsigned int kMemberCount = 5;
 
 using Group = std::array<QPointer<QWidget>, kMemberCount>;
+
+// A member's place in the registry; the group is null when there is no such member.
+struct AreaPosition {
+    const Group* group = nullptr;
+    unsigned int member = 0;
+};
+
+// The index reached by going some steps (at most kMemberCount) around the group.
+unsigned int StepMember(unsigned int member, unsigned int step, bool backward) {
+    return backward ? (member + kMemberCount - step) % kMemberCount
+                    : (member + step) % kMemberCount;
+}
 
 struct TabStops {
     QWidget* first = nullptr;
@@ -46,13 +58,31 @@
 // once around the group; the member itself comes last, so a lone area wraps inside itself.
 QWidget* FindNeighbourStop(const Group& group, unsigned int member, bool backward) {
     for (unsigned int step = 1; step <= kMemberCount; ++step) {
-        const unsigned int index = backward ? (member + kMemberCount - step) % kMemberCount
-                                            : (member + step) % kMemberCount;
+        const unsigned int index = StepMember(member, step, backward);
         QWidget* window = group[index];
         if (!window || !window->isVisible()) continue;
         const TabStops stops = FindTabStops(window);
         if (!stops.first) continue;
         return backward ? stops.last : stops.first;
+    }
+    return nullptr;
+}
+
+// Where a jump into the member lands: the widget inside it that had the focus last, if it
+// is still a tab stop there, otherwise the member's first tab stop.
+QWidget* FindLandingStop(QWidget* member) {
+    QWidget* last = member->focusWidget();
+    if (last && (last == member || member->isAncestorOf(last)) && IsTabStop(last)) return last;
+    return FindTabStops(member).first;
+}
+
+// The widget a jump to the next (or previous) member lands on. Unlike a tab step, a jump
+// never comes back to the member it starts from.
+QWidget* FindJumpStop(const Group& group, unsigned int member, bool backward) {
+    for (unsigned int step = 1; step < kMemberCount; ++step) {
+        QWidget* window = group[StepMember(member, step, backward)];
+        if (!window || !window->isVisible()) continue;
+        if (QWidget* stop = FindLandingStop(window)) return stop;
     }
     return nullptr;
 }
@@ -88,30 +118,68 @@
     return registry;
 }
 
+// The first registered area that contains the widget.
+AreaPosition FindArea(const QWidget* target) {
+    for (const auto& [groupKey, group] : TheRegistry().groups) {
+        for (unsigned int member = 0; member < kMemberCount; ++member) {
+            const QWidget* window = group[member];
+            if (window && (window == target || window->isAncestorOf(target)))
+                return {&group, member};
+        }
+    }
+    return {};
+}
+
+// Where a jump from outside the areas enters them: the first (or last) member that can
+// take the focus in the same top-level window, so that a dialog keeps its focus.
+QWidget* FindEntryStop(const QWidget* target, bool backward) {
+    for (const auto& [groupKey, group] : TheRegistry().groups) {
+        for (unsigned int step = 0; step < kMemberCount; ++step) {
+            QWidget* window = group[backward ? kMemberCount - 1 - step : step];
+            if (!window || !window->isVisible()) continue;
+            if (window->window() != target->window()) continue;
+            if (QWidget* stop = FindLandingStop(window)) return stop;
+        }
+    }
+    return nullptr;
+}
+
 // Moves the focus across area boundaries; everything inside an area is left to Qt.
+bool HandleTab(QWidget* target, bool backward) {
+    const AreaPosition area = FindArea(target);
+    if (!area.group) return false;
+    const TabStops stops = FindTabStops((*area.group)[area.member]);
+    QWidget* boundary = backward ? stops.first : (stops.last ? stops.last : stops.first);
+    if (target != boundary) return false;
+    QWidget* next = FindNeighbourStop(*area.group, area.member, backward);
+    if (!next) return false;
+    next->setFocus(backward ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
+}
+
+// Moves the focus to another area from wherever it is; without one the key is not taken.
+bool HandleJump(QWidget* target, bool backward) {
+    const AreaPosition area = FindArea(target);
+    QWidget* stop = area.group ? FindJumpStop(*area.group, area.member, backward)
+                               : FindEntryStop(target, backward);
+    if (!stop) return false;
+    stop->setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
+
+// Tab and Backtab step over area boundaries, F6 and Shift+F6 jump between areas.
 bool HandleKey(QWidget* target, const QKeyEvent* event) {
     const int key = event->key();
-    if (key != Qt::Key_Tab && key != Qt::Key_Backtab) return false;
+    const bool isTab = key == Qt::Key_Tab || key == Qt::Key_Backtab;
+    if (!isTab && key != Qt::Key_F6) return false;
     if (event->modifiers() & Qt::ControlModifier) return false;
+    if (!isTab && (event->modifiers() & (Qt::AltModifier | Qt::MetaModifier))) return false;
     // A key the focus widget left unaccepted travels on to its parents; only its first
     // delivery counts.
     if (QWidget* focus = QApplication::focusWidget(); focus && focus != target) return false;
     const bool backward = key == Qt::Key_Backtab || (event->modifiers() & Qt::ShiftModifier);
 
-    for (const auto& [groupKey, group] : TheRegistry().groups) {
-        for (unsigned int member = 0; member < kMemberCount; ++member) {
-            QWidget* window = group[member];
-            if (!window || (window != target && !window->isAncestorOf(target))) continue;
-            const TabStops stops = FindTabStops(window);
-            QWidget* boundary = backward ? stops.first : (stops.last ? stops.last : stops.first);
-            if (target != boundary) return false;
-            QWidget* next = FindNeighbourStop(group, member, backward);
-            if (!next) return false;
-            next->setFocus(backward ? Qt::BacktabFocusReason : Qt::TabFocusReason);
-            return true;
-        }
-    }
-    return false;
+    return isTab ? HandleTab(target, backward) : HandleJump(target, backward);
 }
 
 class CKeyboardFilter : public QObject {
